A letter such as ऩ can be stored as one character or as a base letter followed by a mark, and Unicode treats the two as the same text. Today a line gets no picture if the font lacks a glyph for the stored characters, even when it has the glyphs for the other way of writing them. The printer then receives text that it has no letters for. Please draw such a line when the font can render the whole of it in its composed or its decomposed form. Lines the font already covers as stored must come out unchanged.

`draw()` turns the text into code points and asks `metrics.inFontUcs4(c)` about each one for which `needsGlyph` is true. The first miss returns `std::nullopt`. The check therefore tests the exact code points in the string, although what matters on a receipt is whether the letters can be drawn. Unicode gives many letters two canonically equivalent encodings, and a font may cover one and not the other.

The consequence falls on the text this class exists for. `TextPicture` is there because receipt printers carry Latin fonts only, so Hindi and Telugu names have to reach them as raster images. The thermal printer service asks for a picture for each line that is not ASCII, and when it gets none the line goes out as plain text. A refusal over the encoding of one letter therefore probably costs the customer a readable name.

Take the one-character line U+0929 and a font that has U+0928 and U+093C but not U+0929. Under the present lines `inFontUcs4(0x0929)` is false and `draw()` returns nothing. Under the new lines the stored text fails in the same way. The composed form fails too, because composing leaves U+0929 as it is. The decomposed form is U+0928 U+093C, both of which the font has, so that string is measured and painted.

Both normalisation forms are needed. U+095C is excluded from composition in Unicode, so `NormalizationForm_C` already turns it into U+0921 U+093C, while U+0929 comes apart only in `NormalizationForm_D`. In the other direction, a line stored as `a` plus U+0302 needs the composed form when the font has U+00E2 but no combining circumflex. I try the composed form first because it leaves most letters as single characters, which need fewer glyphs from the font. The compatibility forms are out of the question, since they can replace a character with a different one, and a name on a receipt must stay the same text.

The stored text is tried before either form. A line that the font covers today returns from `drawableForm` at once as the same string, so its measurement and its painting get what they get now. Normalisation runs only for lines that would otherwise be refused. I could normalise every line up front, but that might alter pictures that are fine today, and it could lose a line whose stored form is the only one the font covers.

The chosen string has to be used for both measuring and painting. If `metrics.boundingRect` measured the stored text while `painter.drawText` painted the respelt one, the two could have different widths and wrap at different places, and the picture would have the wrong height. Both calls therefore take `*drawable`. The comment at the top of the file says that the two steps share one font and one set of flags, so it has to mention the spelling as well, and it should also describe the first step as a search.

The choice is made for the whole line and not letter by letter. If the font lacks U+0929 and also lacks the combining acute, but does have é, a line holding both precomposed letters fails in all three forms and gets no picture, as today. Choosing per letter would mean handling marks that belong to the letter before them, which is more machinery than this needs. A character without an equivalent, such as a private-use one that the font lacks, is left as it is by both forms and is still refused. The checks on width, scale and blank text run before any of this and keep using the stored text.

A test should pick a font for which `inFontUcs4` is false for U+0929 and true for its two parts, and skip when the machine has none. The picture for U+0929 should then equal the picture for U+0928 U+093C, wrapped cases included. A second check should confirm that a line with an unassigned character still yields nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into a black and white raster for a receipt printer. draw() first rules
- * out text it cannot render, then measures the wrapped height, paints at that size, reduces each
- * pixel to ink or paper and stretches the rows last. Measuring and painting share one font and one
- * set of flags, so the lines break at the same places in both.
+ * Turns one line of text into a black and white raster for a receipt printer. draw() first looks
+ * for a spelling of the text that the font can render and gives up when there is none, then
+ * measures the wrapped height, paints at that size, reduces each pixel to ink or paper and
+ * stretches the rows last. Measuring and painting share one font, one spelling and one set of
+ * flags, so the lines break at the same places in both.
  */
 #include "platform/printing/text_picture.h"
 
@@ -19,6 +20,30 @@
 
 // Spaces and joiners have no glyph of their own to look for.
 bool needsGlyph(uint c) { return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format; }
+
+// Whether the font can draw every code point of the text that needs a glyph.
+bool fontCovers(const QFontMetrics &metrics, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&metrics](uint c) { return !needsGlyph(c) || metrics.inFontUcs4(c); });
+}
+
+// Unicode stores many letters either as one character or as a base letter with marks, and a font
+// may have glyphs for only one of the two. The text as it is stored comes first, so that a line
+// the font covers is never respelt. Only canonical forms are tried: the compatibility forms could
+// change the letters themselves.
+std::optional<QString> drawableForm(const QFontMetrics &metrics, const QString &text)
+{
+    if (fontCovers(metrics, text))
+        return text;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelt = text.normalized(form);
+        if (fontCovers(metrics, respelt))
+            return respelt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,15 +68,14 @@
         return std::nullopt;
     const QFont f = font(style);
     const QFontMetrics metrics(f);
-    for (const uint c : characters) {
-        if (needsGlyph(c) && !metrics.inFontUcs4(c))
-            return std::nullopt;
-    }
+    const std::optional<QString> drawable = drawableForm(metrics, text);
+    if (!drawable)
+        return std::nullopt;
 
     const int flags = Qt::AlignTop | (style.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWrapAnywhere;
     // The height is practically unlimited so that wrapping alone decides it; a quarter of INT_MAX
     // leaves room for sums of coordinates.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, widthDots, INT_MAX / 4), flags, text);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, widthDots, INT_MAX / 4), flags, *drawable);
     const int textHeight = bounds.y() + bounds.height();
     if (textHeight < 1)
         return std::nullopt;
@@ -64,7 +88,7 @@
         QPainter painter(&picture);
         painter.setFont(f);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, widthDots, textHeight), flags, text);
+        painter.drawText(QRect(0, 0, widthDots, textHeight), flags, *drawable);
     }
     // A printer dot is ink or paper: anything darker than middle grey becomes ink.
     for (int y = 0; y < picture.height(); ++y) {
